The input tests read the message log back wastefully. Several of them ask for the same kind of message two, three or four times in a row, and each time the whole log is walked and its matches are copied again. Some only want the latest message, or to know that none came. These queries sit behind most checks in the suite, so make them do no more work than the question needs. Every existing check must stay as strict as it is. An absent mouse move should show up as an ordinary failed expectation.

The helper Of in InputTest answers one question: which logged messages have a given kind. It walks the whole of Log(), pushes a copy of each match into a fresh vector and returns that vector by value. That is a fair price when a test keeps the answer. It is a poor one when the answer is used for a single field and thrown away, which is how many of the checks call it.

The focus test shows the pattern in its smallest form. It calls Of(Message::KillFocus) once for the size, once for the window and once for wparam. Nothing is sent between those three lines, so the log cannot have changed, and the second and third calls rebuild exactly what the first one built. With the one KillFocus message that the test expects, the present lines make three passes and three vectors of one element. Keeping the first answer in a local makes that one pass and one vector, and the three checks read the same values as before.

The mouse test is the heaviest user. It asks for LButtonDown four times in a row to check the size, the window, the point and the key flags. It then calls Of(Message::MouseMove).back() twice while the capture is held and once after it is released. Each of those copies every move logged so far in order to look at the last one. At the end it collects the LButtonDown messages once more, only to ask whether the collection is empty.

The scroll bar test makes a larger set of copies. It walks the VScroll messages to build codes, and a few lines later it reads the same kind again to look at entry 5. The expected list has seven codes, so the present lines copy seven records twice, which makes fourteen copies in two passes. Taking scrolls before the loop and building codes from it brings this to seven copies in one pass. The size of codes is then known in advance, so I can reserve it too.

So there are four different questions hidden behind one helper: all messages of a kind, each message in turn, the last message, and whether there is any. I want to give each its own cheap answer. Of stays for the first question, because tests that check a count and then several fields really do need a stable list. What changes for those tests is that they hold on to the list.

For a walk over the messages I add ForEachOf, which calls a visitor with a reference to each match. The typed text in the key test and the activation pairs only need one look at each record, so the intermediate vector of Received goes away there. Of itself can be written on top of ForEachOf, which leaves the kind filter of the walk in one place. Order is kept, because the walk is still front to back over the log. That matters to both callers, since the text has to come out as AB2 and the activations are compared as a sequence.

For the last message I add LastOf, which searches from the end of the log and stops at the first match. In the mouse test the move at {300, 250} has only just been drained, so the search probably stops close to where it begins. It returns a copy and not a reference. The log is a vector that grows with each message a window receives, and the test calls ReleaseCapture shortly after reading captured, so a reference could be left dangling by a later message. One record is cheap to copy.

LastOf also has to say something when there is no match. Today back() on an empty vector is undefined behaviour, so a lost mouse move could crash the test program instead of failing a check. I let LastOf answer an empty record, with a null window. The checks compare that window with child or with top, both of which are real windows, so a missing message becomes an ordinary failed expectation. When the move does arrive, the values compared are the same as now: child with the point {189, 139} under the capture, and top after it.

For the last question I add Got, which is std::any_of over the log. The three checks that a kind is absent become EXPECT_FALSE(Got(...)). When such a check passes, the whole log still has to be walked, because absence can only be known at the end, but nothing is copied. When it fails, the search stops at the first match. The condition is the same one as an empty result from Of, so no check becomes looser.

I considered caching the result of Of per kind inside the fixture, so that the tests could keep their present wording. That would need invalidation whenever the log grows or is cleared, and the log is a plain vector that the tests clear directly. A stale answer there would make a test lie, which is far worse than a slow one. A local variable makes the moment of the reading plain and needs no invalidation.

I also considered counting first and reserving the vector in Of. That trades a few small reallocations for a guaranteed second pass over the log, and most of these lists have one element. Returning pointers into the log would avoid the copies altogether, but they would dangle as soon as another message is recorded. A test that dispatches more input after taking its list would hit that, and the focus test does go on to disable windows after its KillFocus checks. Copies that outlive the log's storage are the right contract for Of, and the comment on it should say that each call costs a pass.

ForEachOf has the matching hazard. Its visitor gets a reference into the log while the loop is running, so a visitor that sends a message could make the vector reallocate under the loop. The two visitors here only append to a string and to a vector of pairs, so they are safe, and I state the restriction in the comment beside the function. The old loops ran over a private copy and did not have this limit, which is why it deserves a sentence.

Where the readings are taken matters as much as how many there are. In the mouse test, downs has to be read after the second Drain, and the final absence check has to ask the log again, because the log is cleared before the disabled window is clicked. In the test of keys going to the focus, the same holds for the press of B after the window is destroyed: that check must not reuse the earlier list, which rightly holds one KeyDown. In the scroll bar test, entry 5 is still read after a non-fatal comparison of the codes, exactly as today, and I leave that order alone.

No new test case is called for, since the existing checks pin the helpers down well enough. The counts of one exercise Of, AB2 and the activation sequences exercise ForEachOf, and the two different owners of the last mouse move would expose a LastOf that searched from the wrong end. The saving per test is small, and dispatching the messages probably still costs more than reading them back. The gain is that a check's cost follows its question, and the tests also read better with the answer named once. The only further requirement is the algorithm header, for std::find_if and std::any_of.

@@ -3,6 +3,7 @@
 #include "platform/ui/input.h"
 #include "platform/ui/scroll_bar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -14,13 +15,39 @@
 
 class InputTest : public ui_test::UiTest {
 protected:
-    std::vector<ui_test::Received> Of(std::uint32_t kind)
+    // Calls visit with each logged message of the kind, in the order they came, copying none. The
+    // visit must not send or dispatch anything: the log may move in memory when it grows.
+    template <class Visit>
+    static void ForEachOf(std::uint32_t kind, Visit visit)
+    {
+        for (const ui_test::Received& r : Log())
+            if (r.kind == kind)
+                visit(r);
+    }
+    // Copies of the logged messages of the kind, good after the log changes. Each call walks the
+    // whole log: a test that checks several things about them keeps the answer.
+    static std::vector<ui_test::Received> Of(std::uint32_t kind)
     {
         std::vector<ui_test::Received> found;
-        for (const auto& r : Log())
-            if (r.kind == kind)
-                found.push_back(r);
+        ForEachOf(kind, [&](const ui_test::Received& r) { found.push_back(r); });
         return found;
+    }
+    // The last logged message of the kind, looked for from the end of the log; an empty record, for
+    // no window, when there is none.
+    static ui_test::Received LastOf(std::uint32_t kind)
+    {
+        const auto& log = Log();
+        const auto last =
+            std::find_if(log.rbegin(), log.rend(), [&](const ui_test::Received& r) { return r.kind == kind; });
+        if (last == log.rend())
+            return {};
+        return *last;
+    }
+    // Whether any message of the kind was logged; stops at the first.
+    static bool Got(std::uint32_t kind)
+    {
+        const auto& log = Log();
+        return std::any_of(log.begin(), log.end(), [&](const ui_test::Received& r) { return r.kind == kind; });
     }
 };
 
@@ -32,9 +59,10 @@
     EXPECT_EQ(SetFocus(a), nullptr);
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(GetFocus(), b);
-    ASSERT_EQ(Of(Message::KillFocus).size(), 1u);
-    EXPECT_EQ(Of(Message::KillFocus)[0].window, a);
-    EXPECT_EQ(Of(Message::KillFocus)[0].wparam, reinterpret_cast<std::uintptr_t>(b));
+    const auto kills = Of(Message::KillFocus);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].window, a);
+    EXPECT_EQ(kills[0].wparam, reinterpret_cast<std::uintptr_t>(b));
     EnableWindow(a, false);
     EXPECT_EQ(SetFocus(a), nullptr);
     EXPECT_EQ(GetFocus(), b);
@@ -51,28 +79,30 @@
     InjectMouseMove({120, 120});
     InjectMouseButton(MouseButton::Left, true, {120, 120});
     Drain();
-    ASSERT_EQ(Of(Message::LButtonDown).size(), 1u);
-    EXPECT_EQ(Of(Message::LButtonDown)[0].window, child);
-    EXPECT_EQ(ParamPoint(Of(Message::LButtonDown)[0].lparam), (Point{9, 9})); // inside the 1-pixel border
-    EXPECT_EQ(Of(Message::LButtonDown)[0].wparam, mouse_keys::Left);
+    const auto downs = Of(Message::LButtonDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, child);
+    EXPECT_EQ(ParamPoint(downs[0].lparam), (Point{9, 9})); // inside the 1-pixel border
+    EXPECT_EQ(downs[0].wparam, mouse_keys::Left);
 
     SetCapture(child);
     InjectMouseMove({300, 250});
     Drain();
-    EXPECT_EQ(Of(Message::MouseMove).back().window, child);
-    EXPECT_EQ(ParamPoint(Of(Message::MouseMove).back().lparam), (Point{189, 139}));
+    const auto captured = LastOf(Message::MouseMove);
+    EXPECT_EQ(captured.window, child);
+    EXPECT_EQ(ParamPoint(captured.lparam), (Point{189, 139}));
     ReleaseCapture();
     EXPECT_EQ(CountOf(child, Message::CaptureChanged), 1);
     InjectMouseMove({300, 250});
     Drain();
-    EXPECT_EQ(Of(Message::MouseMove).back().window, top);
+    EXPECT_EQ(LastOf(Message::MouseMove).window, top);
 
     // A disabled window takes no mouse input, nor do its children.
     Log().clear();
     EnableWindow(top, false);
     InjectMouseButton(MouseButton::Left, true, {120, 120});
     Drain();
-    EXPECT_TRUE(Of(Message::LButtonDown).empty());
+    EXPECT_FALSE(Got(Message::LButtonDown));
 }
 
 TEST_F(InputTest, MouseLeaveArrivesOnceAfterTracking)
@@ -178,9 +208,10 @@
     InjectKey('2', true);
     Drain();
     std::u16string typed;
-    for (const auto& r : Of(Message::Char))
+    ForEachOf(Message::Char, [&](const ui_test::Received& r) {
         if (r.wparam >= 32)
             typed += static_cast<char16_t>(r.wparam);
+    });
     EXPECT_EQ(typed, u"AB2");
     const auto downs = Of(Message::KeyDown);
     ASSERT_GE(downs.size(), 2u);
@@ -206,8 +237,9 @@
     const auto chars = Of(Message::Char);
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].window, second);
-    ASSERT_EQ(Of(Message::KeyDown).size(), 1u);
-    EXPECT_EQ(Of(Message::KeyDown)[0].window, second);
+    const auto downs = Of(Message::KeyDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, second);
 
     // With no window to take it, the key is dropped instead of blocking the queue.
     DestroyWindow(top);
@@ -215,7 +247,7 @@
     Log().clear();
     InjectKey('B', true);
     Drain();
-    EXPECT_TRUE(Of(Message::KeyDown).empty());
+    EXPECT_FALSE(Got(Message::KeyDown));
     Message left;
     EXPECT_FALSE(PeekMessage(left));
 }
@@ -258,8 +290,9 @@
     InjectKey('Z', true);
     Log().clear();
     Drain();
-    ASSERT_EQ(Of(Message::Char).size(), 1u);
-    EXPECT_EQ(Of(Message::Char)[0].window, plain);
+    const auto chars = Of(Message::Char);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].window, plain);
 }
 
 // A press that makes another top-level window the active one gives that window's focus back first,
@@ -361,8 +394,7 @@
     Make(u"Recorder", style::Visible | style::Popup, {0, 600, 100, 700}, nullptr, 0, ex_style::NoActivate);
     const auto activations = [&] {
         std::vector<std::pair<Window*, std::uintptr_t>> heard;
-        for (const auto& r : Of(Message::Activate))
-            heard.emplace_back(r.window, r.wparam);
+        ForEachOf(Message::Activate, [&](const ui_test::Received& r) { heard.emplace_back(r.window, r.wparam); });
         return heard;
     };
     using Heard = std::vector<std::pair<Window*, std::uintptr_t>>;
@@ -426,17 +458,18 @@
     InjectMouseMove({190, 20 + 83});
     InjectMouseButton(MouseButton::Left, false, {190, 20 + 83});
     Drain();
+    const auto scrolls = Of(Message::VScroll);
     std::vector<ScrollCode> codes;
-    for (const auto& r : Of(Message::VScroll))
+    codes.reserve(scrolls.size());
+    for (const auto& r : scrolls)
         codes.push_back(static_cast<ScrollCode>(r.wparam & 0xFFFF));
     EXPECT_EQ(
         codes,
         (std::vector<ScrollCode>{ScrollCode::LineUp, ScrollCode::EndScroll, ScrollCode::PageDown, ScrollCode::EndScroll,
                                  ScrollCode::ThumbTrack, ScrollCode::ThumbPosition, ScrollCode::EndScroll}));
-    const auto scrolls = Of(Message::VScroll);
     EXPECT_EQ(scrolls[5].wparam >> 16, 45u); // half way along the free track: half of 0..90
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(Of(Message::LButtonDown).empty()); // bar clicks are not client clicks
+    EXPECT_FALSE(Got(Message::LButtonDown)); // bar clicks are not client clicks
 }
 
 } // namespace
